The tests of the locality list writer exercise only `WriteSiteList`. `WriteOwnSiteList` promises the same replacement, and also makes missing folders with mode 0700 and a new file with mode 0644, but no test here calls it. A regression there could expose or lose a user's own list unnoticed.

Please cover it. The round trip, replacement, failed write, failed rename, unwritable folder, link and permission cases should run for both functions and be reported separately. The folders of the own list need cases of their own, including the errors when a folder cannot be made. Keep the existing checks.

The tests I am changing all save through `WriteSiteList`. Its header declares a second function, `WriteOwnSiteList`, which writes the user's own list "as WriteSiteList does", first makes missing folders with mode 0700, gives a new file mode 0644, and throws a `FileWriteError` that names the path even when a folder cannot be made. None of the calls in these tests reaches that function, so each of those promises goes unchecked here.

The gap matters because the own list is the one a save writes when the data folder cannot be written. If `WriteOwnSiteList` stopped keeping a file's permission bits, or made its folders readable by everyone, the present cases would still pass. They would be checking the sibling function.

There are two kinds of promise, and they need different treatment. One set is shared: the list reads back, the old file survives a failure, a link stays a link, the mode is kept and no temporary file remains. The other set belongs to `WriteOwnSiteList` alone and concerns the folders. I want the shared set written once and run twice, and the folder set written as separate tests.

For the shared set I use a value-parameterised fixture, `EitherSiteListWriter`, whose parameter is a `Writer` holding a name and a function pointer. Both functions have the same signature, so they fit one pointer type without wrappers. Copying each test would double the text and let the copies drift apart. A loop inside each test would be shorter, but a failed `ASSERT` for the first function would then hide the result for the second. With parameters, each function gets its own test result, and its name appears in that result.

The one visible side effect is that the converted cases are reported under new names, with `WriteSiteList` or `WriteOwnSiteList` as the suffix. A test filter that spells out the former `SiteListWriter` names of those cases would have to be adapted; whether any build script does so still has to be checked. I also give `Writer` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values and tell a reader nothing.

Inside `namespace skyrond` the plain name `testing` finds `skyrond::testing`, the project's own helper namespace, before GoogleTest's. The fixture, the parameter values and the name generator therefore have to say `::testing`. It is a small detail, but without the leading colons the code does not compile.

`WriteError` currently calls `WriteSiteList` directly, so the failure cases cannot be pointed at the other function. It gets the function as a second argument. I do not give that argument a default: a forgotten argument would silently test `WriteSiteList` again, which is the very weakness I want to remove. It still catches `DataError`, which is enough because the present cases already receive the writer's error that way.

The folder listing inside `ExpectOnlyFile` becomes a function of its own, `NamesIn`, which takes a path. The own list lives in nested folders, and `ExpectOnlyFile` accepts only a `ScratchFolder`, so it can look only at the top one. `ExpectOnlyFile` keeps its signature and its comparison.

The link test gains from the same helper. Today it walks through `data` and `skd` and compares each entry's name with "miesta.dat". For an empty folder that loop makes no comparison at all and so passes; the neighbouring checks on the link and the target would catch the loss, but the loop itself would not. With `NamesIn`, an empty folder gives an empty vector, which differs from the one-element vector holding "miesta.dat", so the check states the whole expectation by itself.

For the folder cases, take the path "config/lists/miesta.dat" in a fresh scratch folder, where neither `config` nor `lists` exists. `WriteSiteList` treats a missing folder as an error, and the existing case with "gone/miesta.dat" pins that. `WriteOwnSiteList` should instead leave both folders with mode 0700, the file with mode 0644, and nothing else beside the file. I also sharpen the "gone" case so that it verifies that the folder is still missing afterwards, which keeps the contrast between the two functions explicit.

Modes need a second example, because a function that applied its modes blindly would satisfy the first one. If `config` already exists with mode 0750, only `lists` is missing, so `config` must still read 0750 while `lists` reads 0700. Likewise, when the list has been changed to 0600 and is saved again, it must remain 0600, since 0644 is for a new file only. That second save also writes a different `currentSite`, 4 instead of 2, so the test proves that the content is really replaced.

Two different obstacles can stop a folder from being made. A regular file may sit where `config` should be, or the parent may have mode 0555. The second case runs through `AsUnprivilegedUser`, because root passes permission checks. In both I require only that the message contains the full path of the list, since the header promises exactly that and fixes no wording for a folder failure. I also check that the obstructing file keeps its content in the first case, and that the unwritable folder stays empty in the second.

Reading a mode takes a `stat` structure, a call and a mask, and the folder cases do it several times. I move this into `ModeOf`, which the permission test then uses too. The failed `stat` there is currently an `ASSERT`; inside a function that returns a value it has to be an `EXPECT`, but a failing call still fails the test, and the mask stays 07777. For the modes 0600, 0640 and 0664 the comparison is the same as before, now made once for each function.

I leave the clean-up and the random-kill cases as they are. The first is about `RemoveStaleTempFiles`, not about a writer. The second forks 200 processes, and by its description the own writer probably goes through the same replacement once its folders exist, so a second run would cost time and add little. The cases for text quoting stay single as well, because what they check is the text rather than the way the file gets into place.

@@ -1,6 +1,8 @@
 // The locality list written by the locality editor: its exact text, its round trip through the
 // reader, the atomic replacement that never loses the old list, follows a link to its target,
-// keeps the file's permissions and leaves no temporary file behind, even when killed.
+// keeps the file's permissions and leaves no temporary file behind, even when killed. The tests
+// of EitherSiteListWriter run through WriteSiteList and through WriteOwnSiteList; those of
+// OwnSiteListWriter check the folders that are made for the user's own list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,10 +54,37 @@
             "\"  East  \",.0001,140.05,-35.15,10,\"AEST\"\r\n");
 }
 
-TEST(SiteListWriter, TheWrittenFileReadsBackTheSameList) {
+// The two functions that write a list. They promise the same of the file they replace;
+// WriteOwnSiteList makes the missing folders of its path besides.
+using WriteFunction = void (*)(const std::string& path, const SiteList& list);
+
+struct Writer {
+  const char* name;
+  WriteFunction write;
+};
+
+// How a failure message shows the writer.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The tests of what both functions promise: each test runs once for each function.
+class EitherSiteListWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  static void Write(const std::string& path, const SiteList& list) {
+    GetParam().write(path, list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherSiteListWriter,
+                         ::testing::Values(Writer{"WriteSiteList", WriteSiteList},
+                                           Writer{"WriteOwnSiteList", WriteOwnSiteList}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(EitherSiteListWriter, TheWrittenFileReadsBackTheSameList) {
   const ScratchFolder folder;
   const SiteList list = KnownList();
-  WriteSiteList(folder.Path("miesta.dat"), list);
+  Write(folder.Path("miesta.dat"), list);
   const SiteList back = ReadSiteList(folder.Path("miesta.dat"));
   EXPECT_EQ(back.currentSite, list.currentSite);
   for (std::size_t i = 0; i < list.sites.size(); ++i) {
@@ -91,33 +120,46 @@
   EXPECT_EQ(back.sites[4].latitude, list.sites[4].latitude);
 }
 
+// The names of the files and folders directly in the folder `path`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Only the file `name` is in the folder: no temporary file is left behind.
 void ExpectOnlyFile(const ScratchFolder& folder, const std::string& name) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{name});
-}
-
-std::string WriteError(const std::string& path) {
+  EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{name});
+}
+
+// The permission bits of the file or folder `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+  return found.st_mode & 07777;
+}
+
+// The message of the error with which `write` fails to write the known list; "" when it succeeds.
+std::string WriteError(const std::string& path, WriteFunction write) {
   try {
-    WriteSiteList(path, KnownList());
+    write(path, KnownList());
   } catch (const DataError& error) {
     return error.what();
   }
   return "";
 }
 
-TEST(SiteListWriter, ReplacingTheFileLeavesNoTemporaryFile) {
+TEST_P(EitherSiteListWriter, ReplacingTheFileLeavesNoTemporaryFile) {
   const ScratchFolder folder;
   const std::string path = folder.Write("miesta.dat", "old");
-  WriteSiteList(path, KnownList());
+  Write(path, KnownList());
   EXPECT_EQ(ReadBytes(path), SiteListText(KnownList()));
   ExpectOnlyFile(folder, "miesta.dat");
 }
 
-TEST(SiteListWriter, AFailedTemporaryWriteLeavesTheOldFile) {
+TEST_P(EitherSiteListWriter, AFailedTemporaryWriteLeavesTheOldFile) {
   const ScratchFolder folder;
   const std::string path = folder.Write("miesta.dat", "old list");
   // A file size limit below the list's length makes the write of the temporary file fail.
@@ -127,7 +169,7 @@
   rlimit tiny = saved;
   tiny.rlim_cur = 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::string error = WriteError(path);
+  const std::string error = WriteError(path, GetParam().write);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(error.find(path + ": the file cannot be written ("), 0u) << error;
@@ -135,11 +177,11 @@
   ExpectOnlyFile(folder, "miesta.dat");
 }
 
-TEST(SiteListWriter, AFailedRenameLeavesTheOldEntry) {
+TEST_P(EitherSiteListWriter, AFailedRenameLeavesTheOldEntry) {
   const ScratchFolder folder;
   const std::string path = folder.Path("miesta.dat");
   std::filesystem::create_directories(path + "/keep");  // a folder cannot be replaced by a file
-  const std::string error = WriteError(path);
+  const std::string error = WriteError(path, GetParam().write);
   EXPECT_EQ(error.find(path + ": the file cannot be written ("), 0u) << error;
   EXPECT_TRUE(std::filesystem::is_directory(path + "/keep"));
   ExpectOnlyFile(folder, "miesta.dat");
@@ -148,15 +190,18 @@
 TEST(SiteListWriter, AMissingFolderIsAnErrorNamingTheFile) {
   const ScratchFolder folder;
   const std::string path = folder.Path("gone/miesta.dat");
-  EXPECT_EQ(WriteError(path).find(path + ": the file cannot be written ("), 0u);
-}
-
-TEST(SiteListWriter, AnUnwritableFolderLeavesTheOldFile) {
+  const std::string error = WriteError(path, WriteSiteList);
+  EXPECT_EQ(error.find(path + ": the file cannot be written ("), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")))
+      << "only WriteOwnSiteList makes missing folders";
+}
+
+TEST_P(EitherSiteListWriter, AnUnwritableFolderLeavesTheOldFile) {
   const ScratchFolder folder;
   const std::string path = folder.Write("miesta.dat", "old list");
   ASSERT_EQ(chmod(folder.Folder().c_str(), 0555), 0);
   AsUnprivilegedUser({folder.Folder()}, [&] {
-    const std::string error = WriteError(path);
+    const std::string error = WriteError(path, GetParam().write);
     EXPECT_EQ(error.find(path + ": the file cannot be written (Permission denied)"), 0u) << error;
     EXPECT_EQ(ReadBytes(path), "old list");
     ExpectOnlyFile(folder, "miesta.dat");
@@ -164,35 +209,88 @@
   chmod(folder.Folder().c_str(), 0755);
 }
 
-TEST(SiteListWriter, ALinkedListReplacesItsTargetAndKeepsTheLink) {
+TEST_P(EitherSiteListWriter, ALinkedListReplacesItsTargetAndKeepsTheLink) {
   const ScratchFolder folder;
   std::filesystem::create_directories(folder.Path("data"));
   std::filesystem::create_directories(folder.Path("skd"));
   const std::string target = folder.Write("data/miesta.dat", "old list");
   const std::string link = folder.Path("skd/miesta.dat");
   std::filesystem::create_symlink("../data/miesta.dat", link);
-  WriteSiteList(link, KnownList());
+  Write(link, KnownList());
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(std::filesystem::read_symlink(link), "../data/miesta.dat");
   EXPECT_EQ(ReadBytes(target), SiteListText(KnownList()));
   for (const char* sub : {"data", "skd"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(sub))) {
-      EXPECT_EQ(entry.path().filename(), "miesta.dat") << sub;
-    }
-  }
-}
-
-TEST(SiteListWriter, TheNewFileKeepsTheOldPermissionBits) {
+    EXPECT_EQ(NamesIn(folder.Path(sub)), std::vector<std::string>{"miesta.dat"}) << sub;
+  }
+}
+
+TEST_P(EitherSiteListWriter, TheNewFileKeepsTheOldPermissionBits) {
   for (const mode_t mode : {0600, 0640, 0664}) {
     const ScratchFolder folder;
     const std::string path = folder.Write("miesta.dat", "old list");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    WriteSiteList(path, KnownList());
-    struct stat written {};
-    ASSERT_EQ(stat(path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, mode);
+    Write(path, KnownList());
+    EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadBytes(path), SiteListText(KnownList()));
   }
+}
+
+TEST(OwnSiteListWriter, MissingFoldersAreMadeForTheUserAlone) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("config/lists/miesta.dat");
+  WriteOwnSiteList(path, KnownList());
+  EXPECT_EQ(ReadBytes(path), SiteListText(KnownList()));
+  EXPECT_EQ(ModeOf(folder.Path("config")), 0700u);
+  EXPECT_EQ(ModeOf(folder.Path("config/lists")), 0700u);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(NamesIn(folder.Path("config/lists")), std::vector<std::string>{"miesta.dat"});
+}
+
+TEST(OwnSiteListWriter, AFolderAlreadyThereKeepsItsMode) {
+  const ScratchFolder folder;
+  const std::string config = folder.Path("config");
+  std::filesystem::create_directories(config);
+  ASSERT_EQ(chmod(config.c_str(), 0750), 0);
+  WriteOwnSiteList(config + "/lists/miesta.dat", KnownList());
+  EXPECT_EQ(ModeOf(config), 0750u);
+  EXPECT_EQ(ModeOf(config + "/lists"), 0700u);
+}
+
+TEST(OwnSiteListWriter, ASecondSaveReplacesTheListInTheFoldersMade) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("config/lists/miesta.dat");
+  WriteOwnSiteList(path, KnownList());
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  SiteList other = KnownList();
+  other.currentSite = 4;
+  WriteOwnSiteList(path, other);
+  EXPECT_EQ(ReadBytes(path), SiteListText(other));
+  EXPECT_EQ(ModeOf(path), 0600u) << "only a new file gets mode 0644";
+  EXPECT_EQ(ModeOf(folder.Path("config/lists")), 0700u);
+  EXPECT_EQ(NamesIn(folder.Path("config/lists")), std::vector<std::string>{"miesta.dat"});
+}
+
+TEST(OwnSiteListWriter, AFileInPlaceOfAFolderIsAnErrorNamingTheList) {
+  const ScratchFolder folder;
+  const std::string file = folder.Write("config", "not a folder");
+  const std::string path = folder.Path("config/lists/miesta.dat");
+  const std::string error = WriteError(path, WriteOwnSiteList);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(file), "not a folder");
+  ExpectOnlyFile(folder, "config");
+}
+
+TEST(OwnSiteListWriter, AnUnwritableParentFolderIsAnErrorNamingTheList) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("config/lists/miesta.dat");
+  ASSERT_EQ(chmod(folder.Folder().c_str(), 0555), 0);
+  AsUnprivilegedUser({folder.Folder()}, [&] {
+    const std::string error = WriteError(path, WriteOwnSiteList);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(NamesIn(folder.Folder()).empty());
+  });
+  chmod(folder.Folder().c_str(), 0755);
 }
 
 // The clean-up at start-up removes the list's temporary files that no process holds locked (a
